The tests for inverted keyword tables compare the entries a table holds, but they never write a value through one, although writing is what the table is for. Only one word, "atomicbox", is ever parsed back. Please cover the real use. For the state type, scope, symbol kind and both port kind tables, a value should be written as its word, and that word should parse back to the same value. A value without a word should fail to write. Please also cover shared values more closely, and check that inverting leaves the state type table unchanged.

The header comment says that the function under test turns words-to-values into values-to-words for writing, and that the real tables are compared entry by entry. That comparison goes through `contents`, which returns a map of entries. It tells me what the inverse table holds, but not what happens when somebody uses it as a Karma generator. Nothing in these tests produces text from a table, so the step the table exists for is taken on trust.

The opposite direction is thin too. The last test inverts the state type table and then parses "atomicbox" with the source table, expecting `StateNode::atomicbox` and the iterator at the end of the text. That is a good choice of word, because "atomic" is a keyword as well and a shorter match would stop early. Still, it is one word from one table, and the other keyword tables are not parsed there at all.

What I want is a round trip. For each value the inverse table holds, I write it with `karma::generate`, compare the text with the word stored for it, and then parse that text with the table the inverse came from. If both steps agree, a chart written by the generator uses words that the parser accepts with the same meaning. That property matters more than either table's contents taken alone.

I put the two directions in small helpers. `written` returns the generated text, or an empty optional when Karma reports failure. `parsed` returns the value, or an empty optional unless the match reaches the end of the text. An optional suits both, because failure is a result I want to assert on, and an empty string or a zero value would be ambiguous. Zero in particular is a real value here: it is `atomic` among the state types and `out` among the port kinds.

`expectRoundTrip` walks the inverse table rather than the source table. Walking the source would demand that every word be written back exactly, which is wrong as soon as two words share a value, since only one of them survives the inversion. Walking the inverse asks the right question: does each surviving word get written, and does it still mean the value it was stored under? The text comparison is an `ASSERT_EQ`, so a failed write leaves the lambda before the optional is dereferenced.

I could have looked words up in the inverse table directly instead of generating. That would be shorter, but it would mostly repeat what the `contents` comparisons already establish. Going through `karma::generate` also makes the compiler instantiate the table as a generator with an enum attribute, which is how I expect the generator's sources to use it. The cost is a wider include, `boost/spirit/home/karma.hpp`. I take the whole Karma header because generating a `std::string` needs Karma's string support besides the symbol table itself.

The port kinds give a natural negative case. The inverted `in` table is expected to hold the values 4 to 7, so `PortNode::out`, which is 0, has no word in it. The program relies on this: a destination left at `out` is written without a kind word because the table for that side lacks it. Under the present checks I can infer the gap from the expected map, but no test says what writing such a value does. With the new lines, `written(inverse(in), PortNode::out)` has to be empty, and so does `PortNode::in` with the inverted `out` table.

The cases for shared values deserve the same treatment. Today each case ends in a single comparison of `contents(inverse(table))` with the expected map. I keep that comparison and add a loop over the expected entries that writes each value and compares the text. After it, value 0 must fail to write. None of the cases assigns 0 to a word, so that check holds for every one of them, including the case with no words, where it is the only check on writing.

I also add two cases that the walk order makes interesting. The first is "a" with 1, "ab" with 2, "abc" with 1 and "abcd" with 2. Qi visits the words that continue the current one before the word that ends there, so the order is "abcd", "abc", "ab", "a". Value 2 therefore keeps "abcd" and value 1 keeps "abc". In the new loop, writing 1 gives "abc" and writing 2 gives "abcd". This shows that two values alternating along one chain of prefixes do not disturb each other.

The second new case is "b", "c" and "bz", all with value 6. "b" is added first and sits at the root, and "c" goes into its higher subtree. The walk visits "bz", then "b", then "c", so value 6 keeps "bz". The comment just above the existing "b", "a", "ab" case describes only the lower subtree, so this one covers the other side of the root. A walk that took the higher subtree early would keep "c" and fail here.

The last test becomes shorter and stronger at once. For "atomicbox", the present lines set up an iterator and a value, then make three separate expectations. `parsed(table, "atomicbox")` folds these into one comparison with `StateNode::atomicbox`: it is empty if the parse fails or stops before the end, so stopping after "atomic" still fails the test. The note about the starting value stays relevant, because `parsed` also starts from a value-initialized variable. A parser that stored nothing would yield 0, which is not `atomicbox`.

To say something about the rest of that table, I invert it a second time and compare the result with the first inverse. If the first call had dropped or altered a word that is kept for a value, the second map would differ. This does not notice a lost word that was never kept for its value, but parsing "atomicbox" and the round trips cover the words that the generator can actually write. I prefer this to a separate snapshot of the source table, which would need another helper for little gain.

Finally, the header comment has to follow. It currently ends by saying that a last test makes sure the source table still parses, which would undersell both that test and the writing checks, so I reword it. The function itself stays as it is, because I expect these checks to hold with its current behaviour. What they pin down is that a value is written as its kept word, that the word reads back as the same value, and that a value without a word is refused.

@@ -2,17 +2,21 @@
  * Checks the function that turns a keyword table, which maps words to values, into a table from
  * values to words for writing. The real tables are compared entry by entry, then small tables with
  * several words for one value pin down which word survives. That choice follows the walk over the
- * ternary search tree inside qi::symbols, not the order of adding. A last test makes sure the
- * source table still parses afterwards.
+ * ternary search tree inside qi::symbols, not the order of adding. Values are also written through
+ * Karma, and the keywords parsed back, because writing is what the new table is for. A last test
+ * makes sure the source table is unchanged afterwards.
  */
 #include "generator/inverse.hpp"
 
 #include "ast/keywords.hpp"
 
+#include <boost/spirit/home/karma.hpp>
 #include <boost/spirit/home/qi/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,41 @@
     std::map<int, std::string> entries;
     words.for_each([&entries](const auto& entry) { entries.emplace(static_cast<int>(entry.first), entry.second); });
     return entries;
+}
+
+// The text written for a value, or nothing when the table has no word for it.
+template <typename T>
+std::optional<std::string> written(const boost::spirit::karma::symbols<T, std::string>& words, T value)
+{
+    std::string text;
+    auto sink = std::back_inserter(text);
+    if (!boost::spirit::karma::generate(sink, words, value))
+        return std::nullopt;
+    return text;
+}
+
+// The value read from a text, or nothing unless one keyword covers the whole text.
+template <typename T>
+std::optional<T> parsed(const boost::spirit::qi::symbols<char, T>& table, const std::string& text)
+{
+    auto first = text.begin();
+    T value{};
+    if (!boost::spirit::qi::parse(first, text.end(), table, value) || first != text.end())
+        return std::nullopt;
+    return value;
+}
+
+// Writes each value of the inverse and parses the text with the table the inverse came from. The
+// walk is over the inverse because a word that lost its value to another is never written.
+template <typename T>
+void expectRoundTrip(const boost::spirit::qi::symbols<char, T>& table)
+{
+    const auto words = inverse(table);
+    words.for_each([&](const auto& entry) {
+        const auto text = written(words, entry.first);
+        ASSERT_EQ(text, entry.second);
+        EXPECT_EQ(parsed(table, *text), entry.first) << *text;
+    });
 }
 
 TEST(InverseTest, KeywordTablesInvertToOneWordPerValue)
@@ -64,6 +103,24 @@
               (std::map<int, std::string>{{4, "in"}, {5, "exit"}, {6, "reentry"}, {7, "junction_in"}}));
 }
 
+TEST(InverseTest, KeywordsAreWrittenAndParsedBack)
+{
+    PortKindTable out;
+    addOutPortKinds(out);
+    PortKindTable in;
+    addInPortKinds(in);
+
+    expectRoundTrip(makeStateTypes());
+    expectRoundTrip(makeScopeKeywords());
+    expectRoundTrip(makeSymbolKinds());
+    expectRoundTrip(out);
+    expectRoundTrip(in);
+
+    // A port kind has a word on one side only, so writing it with the other side's table fails.
+    EXPECT_FALSE(written(inverse(in), PortNode::out).has_value());
+    EXPECT_FALSE(written(inverse(out), PortNode::in).has_value());
+}
+
 TEST(InverseTest, SharedValueKeepsTheWordVisitedFirst)
 {
     struct Case {
@@ -83,6 +140,10 @@
         // "b", added first, sits at the root; the lower subtree holding "a"
         // and "ab" is walked before it.
         {{{"b", 5}, {"a", 5}, {"ab", 5}}, {{5, "ab"}}},
+        // "c" is in the higher subtree of "b", walked after "b" and the words "b" begins.
+        {{{"b", 6}, {"c", 6}, {"bz", 6}}, {{6, "bz"}}},
+        // Two values alternating along one chain of prefixes each keep their own longest word.
+        {{{"a", 1}, {"ab", 2}, {"abc", 1}, {"abcd", 2}}, {{1, "abc"}, {2, "abcd"}}},
         // Unshared values are all kept.
         {{{"in", 4}, {"exit", 5}, {"into", 4}}, {{4, "into"}, {5, "exit"}}},
         {{}, {}},
@@ -94,7 +155,12 @@
         boost::spirit::qi::symbols<char, int> table;
         for (const auto& [word, value] : c.words)
             table.add(word, value);
-        EXPECT_EQ(contents(inverse(table)), c.expected) << testing::PrintToString(c.words);
+        const auto words = inverse(table);
+        EXPECT_EQ(contents(words), c.expected) << testing::PrintToString(c.words);
+        for (const auto& [value, word] : c.expected)
+            EXPECT_EQ(written(words, value), word) << testing::PrintToString(c.words);
+        // No case gives a word the value 0.
+        EXPECT_FALSE(written(words, 0).has_value()) << testing::PrintToString(c.words);
     }
 }
 
@@ -105,15 +171,11 @@
     const auto table = makeStateTypes();
     const auto words = inverse(table);
     // "atomic" is a keyword as well, so reaching the end of the text needs the longer word to be
-    // still in the table.
-    const std::string text = "atomicbox";
-    auto first = text.begin();
-    // Value-initialized to 0, which is atomic, so the comparison with atomicbox cannot pass unless
-    // the parser has stored a value.
-    StateNode::Type type{};
-    EXPECT_TRUE(boost::spirit::qi::parse(first, text.end(), table, type));
-    EXPECT_EQ(type, StateNode::atomicbox);
-    EXPECT_TRUE(first == text.end());
+    // still in the table. parsed starts from 0, which is atomic, so the comparison with atomicbox
+    // cannot pass unless the parser has stored a value.
+    EXPECT_EQ(parsed(table, "atomicbox"), StateNode::atomicbox);
+    // A second inversion walks the whole table again and must find the same words to keep.
+    EXPECT_EQ(contents(inverse(table)), contents(words));
 }
 
 } // namespace
